The menu tests close a panel by key with Escape only, and on the main buttons they check quitting with the phone's back key only. They never switch quitting off, as a phone does by leaving it to the system. Cover both keys on the panels, both keys with quitting switched off, and Escape quitting from the main buttons, so that a mistake in one of these cases is caught.

The menu treats Escape and a phone's back key as the same command: on another panel it returns to the main buttons, and on the main buttons it quits where the platform allows that. The present checks cover only half of this for each key. Inside the panel loop the only key pressed is KeyCode::Escape, and the one quit check after the loop is for the back key. MainMenu also has a public m_canQuit, true by default, which stands for a desktop build, and no check sets it to false.

This matters most on a phone, where the back key is the one a player has. Suppose MainMenu handled only Escape on the panels. With Credits open, KeyCode::Back would leave ShownPanel at "Credits", yet the present loop would still pass because it never sends that key there. With the new loop, the same press is expected to give "MainMenu" and a false Engine::QuitRequested, so the mistake shows up with the panel and the key named in the trace.

For the panels I extend the existing loop rather than write a second one, since it already opens each panel and knows its button. The inner loop sends Back first and Escape second. The order is deliberate: the quit check straight after the loop presses Back, and I do not want that press to follow another Back on the very next frame, where the input layer might not see a new key press. QuitRequested is checked after each key, so a key that both closes the panel and asks to quit is caught as well.

Switching quitting off needs a test of its own, because the existing one ends with a quit already requested, and a later check for false would then fail. I set m_canQuit after LoadMenu, on the live component, so the scene's own set-up cannot overwrite it. Each key is pressed first on the main buttons, where ShownPanel must stay "MainMenu" and QuitRequested must stay false. It is then pressed with Credits open, where the panel must still close. One panel is enough here, since the other test goes through them all. The Shown("Credits") check before the key press makes sure there is really a panel to close.

A test that expects nothing to happen can pass for the wrong reason, for example if the key never reaches the menu. Closing Credits with the same key rules that out. At the end I set m_canQuit back to true on the same menu and press Escape: QuitRequested must now be true, where the same press with m_canQuit false leaves it false. That ties the difference to the setting and also provides the missing check that Escape quits from the main buttons. Only the tests change, and MainMenu itself stays as it is.

@@ -115,17 +115,46 @@
     EXPECT_TRUE(Shown(p[1]));
     ASSERT_TRUE(Press(std::string(p[1]) + "/Back"));
     EXPECT_STREQ(menu()->ShownPanel(), "MainMenu");
-    // Opened a second time because Back has just closed it; now Escape must close it without
-    // asking to quit.
-    ASSERT_TRUE(Press(std::string("MainMenu/") + p[0]));
-    Key(KeyCode::Escape);
+    // Opened again for each key, because the Back button or the key before has just closed it; the
+    // key must close it without asking to quit. Escape comes last so that the back key pressed
+    // after the loop does not follow another press of itself at once.
+    for (KeyCode key : {KeyCode::Back, KeyCode::Escape}) {
+      SCOPED_TRACE(key == KeyCode::Back ? "back key" : "Escape");
+      ASSERT_TRUE(Press(std::string("MainMenu/") + p[0]));
+      Key(key);
+      Frames(1);
+      EXPECT_STREQ(menu()->ShownPanel(), "MainMenu");
+      EXPECT_FALSE(Engine::QuitRequested());
+    }
+  }
+  Key(KeyCode::Back);
+  Frames(1);
+  EXPECT_TRUE(Engine::QuitRequested()) << "the back key on the main buttons quits";
+}
+
+TEST_F(MainMenuTest, WithQuittingOffTheKeysStillCloseAPanelButDoNotQuit) {
+  LoadMenu();
+  // As on a phone, which leaves quitting to the system.
+  menu()->m_canQuit = false;
+  for (KeyCode key : {KeyCode::Escape, KeyCode::Back}) {
+    SCOPED_TRACE(key == KeyCode::Back ? "back key" : "Escape");
+    Key(key);
+    Frames(1);
+    EXPECT_STREQ(menu()->ShownPanel(), "MainMenu");
+    EXPECT_FALSE(Engine::QuitRequested());
+    // The same key closing a panel shows that it does reach the menu.
+    ASSERT_TRUE(Press("MainMenu/Credits"));
+    ASSERT_TRUE(Shown("Credits"));
+    Key(key);
     Frames(1);
     EXPECT_STREQ(menu()->ShownPanel(), "MainMenu");
     EXPECT_FALSE(Engine::QuitRequested());
   }
-  Key(KeyCode::Back);
+  // On the same menu, the setting alone makes the difference.
+  menu()->m_canQuit = true;
+  Key(KeyCode::Escape);
   Frames(1);
-  EXPECT_TRUE(Engine::QuitRequested()) << "the back key on the main buttons quits";
+  EXPECT_TRUE(Engine::QuitRequested()) << "Escape on the main buttons quits";
 }
 
 TEST_F(MainMenuTest, TheLoadingCaptionLosesItsDotsAtTheFirstStepThenCountsToThree) {
